When setup goes wrong, the name editor benchmarks either report figures anyway or blame the wrong thing. A names file that cannot be written, or is cut short, goes unnoticed until the import. The rows inserted as the baseline are never counted, so the search benchmarks can time a pool that lacks names. A failed import gives one fixed sentence even when only the number of dialogs is off.

Each such failure should skip the benchmark at once, with a message giving the cause or the counts found and expected. The checks must not add to the timed work.

I start with the names file, because both import benchmarks depend on it. NamesFile answers an empty QString when the open fails, and it ignores what out.write returns. Both import benchmarks call NamesFile() as a bare statement before their loops, so the empty path is dropped there and later handed to fake.dialogs.answerPath as if the operator had chosen it. A short write is worse, because the function then returns a path that looks perfectly good.

The second gap is InsertBaseline. RawFile discards the result codes of the engine calls it makes, so a failed key, prepare, step or commit leaves no trace. BM_ImportIntoEmptyPool_Baseline does nothing after the insert, and a failed insert would simply look like a very fast engine. The two search benchmarks fill their pool the same way and open the editor straight after, so they would time a keystroke over an empty pool and print the figure as usual.

The third gap is what the existing checks say. Both import benchmarks join two conditions, the record count and the number of dialogs, under one sentence. Suppose kNames is 100000, the pool holds 100000 names and the import asked for only 2 dialogs. BM_ImportIntoEmptyPool then reports "the import did not store every name", which is false, and the person reading it looks in the wrong place.

There is also a flaw in what follows SkipWithError. The benchmark library asks that a range-for loop be left explicitly after that call, but none of the three checks does so. In BM_ImportIntoEmptyPool the code goes on to reset the editor and the database and then calls state.ResumeTiming() on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. Leaving the loop with break fixes this. The editor is declared after db, so at scope exit it is still destroyed first, in the same order as the explicit resets.

For the names file I let NamesFile return a small struct with the path and an error text. It tells three cases apart: no temporary folder, a file that does not open, and a write or flush that falls short. The flush matters because QFile may buffer data, so a full disk can show up only there. Throwing from the initialiser of the static would be another way, but nothing in these benchmarks catches an exception, so one bad folder would end the whole run instead of skipping the two benchmarks that need the file.

For the baseline I count the rows in TbNome after the insert. Making RawFile report its own errors would be more direct, but its class is shared by other benchmarks probably, and I want to keep this within the name benchmarks. A count also tests the thing that matters here, namely that every name is in the table. A pool of 0 rows, which today yields an ordinary keystroke time in BM_SearchKeystroke, now yields "the baseline stored 0 of 100000 names".

The connection used for that count needs care. Counting through db.connection() would be simpler, but it could load pages of the table into that connection's cache, and BM_OpenPoolView then measures a read over the same connection. The check would make the figure look better than it is. TempDatabase offers openSecond for a fresh connection on the same file, so I count there and let that connection go when the check returns.

Timing is the other constraint. In BM_ImportIntoEmptyPool_Baseline the insert is the timed work, so the count has to sit between PauseTiming and ResumeTiming. I resume afterwards because the destruction of db at the end of each iteration falls inside the timed part today, and I do not want the baseline to change its meaning. In the other benchmarks that use the baseline, the count runs before the loop and is not timed at all.

The import check becomes one function used by both import benchmarks, since both compare the same two numbers. It gives the names found, the dialogs asked for, what was expected of each, and the text of the last dialog, which is often where the window explains itself. In the example with 2 dialogs the message begins "after the import: 100000 names (100000 expected), 2 dialogs (3 expected)". In BM_ImportIntoFullPool one name too many now reads as 100001 names against 100000, which says more than the old sentence about a name it should have found. If no dialog was asked for, the last part is left out, because there is no last element to read.

OpenPoolView keeps its test of recordCount but names the number it got. It also checks the baseline before its loop, so that missing rows are blamed on the insert and a wrong view count points to the view. Without that first check, both faults would end in the same complaint about the view. The conditions that make a run valid stay the same in all three existing checks; only the messages and the exit from the loop differ.

I convert the messages with qUtf8Printable, because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char* suits both. The library copies the text during the call, so the temporary need not outlive it. UTF-8 also keeps accented dialog texts and paths intact.

Some failures still end differently. If opening the second connection throws, the exception leaves the benchmark, as one from opening the editor presumably does already. To pin the behaviour down, I would point the temporary folder at a place that cannot be written and expect both import benchmarks to be skipped with the folder or file message. I would also make the INSERT text invalid and expect each benchmark that uses the baseline to report 0 stored names. A normal run should print no skip message, and its figures should stay comparable with earlier ones.

@@ -48,20 +48,31 @@
 }
 
 // The names, one to a line, as a desktop editor saves them.
-const QString& NamesFile() {
+struct NamesOnDisk {
+    QString path;
+    QString error; // why the file is not there whole; empty when it is
+};
+
+const NamesOnDisk& NamesFile() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const NamesOnDisk names = [] {
+        if (!dir.isValid())
+            return NamesOnDisk{
+                {}, QStringLiteral("no folder for the names file: %1").arg(dir.errorString())};
         const QString file = dir.filePath(QStringLiteral("nomes.txt"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            return QString();
+            return NamesOnDisk{
+                {}, QStringLiteral("cannot create %1: %2").arg(file, out.errorString())};
         QByteArray bytes;
         for (int i = 0; i < kNames; ++i)
             bytes += NameAt(i).toUtf8() + "\r\n";
-        out.write(bytes);
-        return file;
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return NamesOnDisk{
+                {}, QStringLiteral("cannot write all of %1: %2").arg(file, out.errorString())};
+        return NamesOnDisk{file, {}};
     }();
-    return path;
+    return names;
 }
 
 // The rows an import of the file stores, written the engine's own way.
@@ -87,22 +98,65 @@
 
 void Import(TFIncluirNomes& editor, BenchServices& fake) {
     fake.dialogs.answerYes();
-    fake.dialogs.answerPath(NamesFile());
+    fake.dialogs.answerPath(NamesFile().path);
     editor.Button3Click();
 }
 
+// Each check below answers false when it fails, with the benchmark skipped
+// and the reason given; the caller then leaves the benchmark.
+bool NamesFileReady(benchmark::State& state) {
+    if (NamesFile().error.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(NamesFile().error));
+    return false;
+}
+
+// RawFile reports no error, so the rows are counted, over another connection:
+// the one being timed must not find the table's pages already in memory.
+bool BaselineStored(benchmark::State& state, const test::TempDatabase& db) {
+    const auto second = db.openSecond();
+    SqlStatement& count = second->statement(QStringLiteral("SELECT COUNT(*) FROM TbNome"));
+    const std::int64_t stored = count.step() ? count.storedCell(0).integer : 0;
+    if (stored == kNames)
+        return true;
+    state.SkipWithError(qUtf8Printable(
+        QStringLiteral("the baseline stored %1 of %2 names").arg(stored).arg(kNames)));
+    return false;
+}
+
+bool ImportWentThrough(benchmark::State& state, TFIncluirNomes& editor, BenchServices& fake) {
+    const int names = editor.TbNome.recordCount();
+    const QList<AskedDialog>& asked = fake.dialogs.asked();
+    if (names == kNames && asked.size() == 3)
+        return true;
+    QString reason =
+        QStringLiteral("after the import: %1 names (%2 expected), %3 dialogs (3 expected)")
+            .arg(names)
+            .arg(kNames)
+            .arg(asked.size());
+    if (!asked.isEmpty())
+        reason += QStringLiteral(", the last one: ") + asked.last().text;
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
 void BM_ImportIntoEmptyPool_Baseline(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDatabase db;
         state.ResumeTiming();
         InsertBaseline(db.path());
+        state.PauseTiming();
+        if (!BaselineStored(state, db))
+            break;
+        state.ResumeTiming();
     }
 }
 
 void BM_ImportIntoEmptyPool(benchmark::State& state) {
     BenchServices fake;
-    NamesFile();
+    if (!NamesFileReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<test::TempDatabase>();
@@ -111,8 +165,8 @@
         state.ResumeTiming();
         Import(*editor, fake);
         state.PauseTiming();
-        if (editor->TbNome.recordCount() != kNames || fake.dialogs.asked().size() != 3)
-            state.SkipWithError("the import did not store every name");
+        if (!ImportWentThrough(state, *editor, fake))
+            break;
         editor.reset();
         db.reset();
         state.ResumeTiming();
@@ -122,15 +176,18 @@
 // Every line names an available name: nothing is stored, every line is tested.
 void BM_ImportIntoFullPool(benchmark::State& state) {
     BenchServices fake;
-    NamesFile();
-    test::TempDatabase db;
-    InsertBaseline(db.path());
+    if (!NamesFileReady(state))
+        return;
+    test::TempDatabase db;
+    InsertBaseline(db.path());
+    if (!BaselineStored(state, db))
+        return;
     auto editor = OpenEditor(db, fake);
     for (auto _ : state) {
         fake.dialogs.clear();
         Import(*editor, fake);
-        if (editor->TbNome.recordCount() != kNames || fake.dialogs.asked().size() != 3)
-            state.SkipWithError("the import stored a name it should have found");
+        if (!ImportWentThrough(state, *editor, fake))
+            break;
     }
 }
 
@@ -139,12 +196,18 @@
 void OpenPoolView(benchmark::State& state, const QString& sortKey) {
     test::TempDatabase db;
     InsertBaseline(db.path());
+    if (!BaselineStored(state, db))
+        return;
     for (auto _ : state) {
         TableView view(db.connection(),
                        {.table = "TbNome", .filter = "Ok=True", .sortKey = sortKey});
         view.open();
-        if (view.recordCount() != kNames)
-            state.SkipWithError("the view did not read every name");
+        if (view.recordCount() != kNames) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the view shows %1 of %2 names")
+                                                   .arg(view.recordCount())
+                                                   .arg(kNames)));
+            break;
+        }
     }
 }
 
@@ -161,6 +224,8 @@
     BenchServices fake;
     test::TempDatabase db;
     InsertBaseline(db.path());
+    if (!BaselineStored(state, db))
+        return;
     auto editor = OpenEditor(db, fake);
     const QStringList typed = {"j",   "jo",      "joã", "joão s", "m", "ma",
                                "mar", "maria c", "ped", "x",      "",  "S"};
@@ -177,6 +242,8 @@
     BenchServices fake;
     test::TempDatabase db;
     InsertBaseline(db.path());
+    if (!BaselineStored(state, db))
+        return;
     auto editor = OpenEditor(db, fake);
     for (auto _ : state) {
         state.PauseTiming();
